When the server cannot start because of its TLS identity, the log does not say so. A missing data folder, a certificate that cannot be created, and a pair of files that cannot be used all end in an exception with no log line from the server. A start that finds just one of the two files also replaces the other with the same message as a first run. Please have the server log what failed, with the affected files where they are known and the cause, and warn when a leftover file is replaced. The exceptions themselves should stay as they are.

`start()` gets its `QSslConfiguration` by awaiting `_getSecurityContext()`, and that function has three steps that can throw. `_dataFolder.path()` throws when the folder does not exist and cannot be created, `generateTlsIdentity` throws when the pair cannot be made, and `loadTlsConfiguration` throws when a file is unreadable, damaged or does not fit the other. None of these calls has a handler around it here, and the line that starts the await in `start()` has none either. The one log line in this area is the info message in `_generateCertificate`, which is written after success.

The log of a failed start therefore lacks the step that failed. Whoever calls `start()` receives the exception and may well report it, which I still have to check, but the exception text alone need not say whether the server was looking for its folder, creating a pair or loading one. The server knows the step and the paths, so it is the right place to write them down.

The second weakness is quieter, because nothing fails. The condition `!QFile::exists(certPath) || !QFile::exists(keyPath)` treats a first run and a half-missing pair alike. Replacing both files is correct, since a key fits only its own certificate, but the log then reads exactly as it does on a fresh installation. Phones are meant to see the same certificate on every run, so the loss of one file is worth a warning that names it.

I want one small function template in the anonymous namespace, `withLoggedFailure`, which runs a step, logs a `std::exception` as a given problem followed by its cause, and rethrows with a bare `throw`. The bare `throw` matters because it preserves the dynamic type, so a caller that catches `TlsIdentityError` or `std::runtime_error` still can. Its deduced return type covers the step that yields a `QString`, the one that yields a `QSslConfiguration` and the one that yields nothing. It takes the `LogService` as a parameter, so the class declaration needs no new member.

The obvious alternative is a single try block around the await in `start()`. It would be shorter, but at that point the paths are unknown and the three steps look the same, so the message could say little more than that TLS failed. Wrapping the cause in a new exception with a longer text is another option, but it would change what callers catch or display. Logging at each step gives the precise message and leaves the exceptions alone.

Take a folder `/data` that holds `cert.pem` but no `key.pem`. Under the present lines the pair is regenerated and the log gets "TLS: generated self-signed certificate" and nothing else about it. Under the new lines a warning comes first, "TLS: /data/key.pem is missing, so /data/cert.pem has to be replaced as well", and the same info line follows once generation succeeds. When both files are missing, `hasCert` and `hasKey` are equal, so a first run gets no warning.

Now take `/data` with both files present, where the key belongs to another certificate. Today `loadTlsConfiguration` throws straight through `_getSecurityContext()` and no line is written there. With the change the log gets an error that begins "TLS: cannot use /data/cert.pem with /data/key.pem (a new pair is created only when one is missing): " and ends with the text of the exception. The remark in parentheses is there because a user may expect the server to repair the pair by itself, and it deliberately does not. The files stay untouched, as the existing comment promises.

Paths come from the user's system and may contain a percent sign followed by a digit. I pass both paths to one `arg` call, which substitutes them together, so such a sequence inside the first path is not taken for a placeholder. The cause is appended with `+` outside `arg`, for the same reason. A failure is logged once: if generation throws, loading is never reached, and the wrappers are not nested. The warning is worded as something that has to happen, so it remains true if the generation after it fails.

The comment in `start()` says that an unusable identity throws while `_listener` and `_boundPort` are untouched. That remains true, and I extend it to say that the reason is in the log by then. The template names `std::exception` directly, so I include `<exception>` for it. The success path gains no suspension point, because every wrapped step is an ordinary synchronous call.

Tests should pin down four cases. A damaged or mismatched pair should give one error entry in the "server" category that contains both paths and the exception's text, while `start()` still throws the same type and `isRunning()` stays false. A data folder whose `path()` throws should give one error entry too. Deleting just one file should give a warning naming it before the info line, tried once for each file. A first run in an empty folder should give the info line without any warning.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <exception>
 
 namespace tessaril {
 
@@ -32,6 +33,20 @@
 bool isAddressInUse(int osErrorCode)
 {
     return osErrorCode == EADDRINUSE;
+}
+
+// Runs one step of preparing the TLS identity and gives its result. A failure is logged as
+// `problem` followed by its cause, then thrown on unchanged.
+template<typename Step>
+auto withLoggedFailure(LogService& log, const QString& problem, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        log.error(serverCategory,
+                  problem + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     if (_listener)
         co_return;
     // Comes before the port search, so an unusable identity throws while _listener and _boundPort
-    // are still untouched.
+    // are still untouched. The log already says by then which step failed and why.
     const QSslConfiguration tls = co_await _getSecurityContext();
     const http::Handler pipeline = _pipeline();
     // A start that moves the server to another port may come while uploads on the closing
@@ -123,19 +138,36 @@
 
 QCoro::Task<QSslConfiguration> ServerService::_getSecurityContext()
 {
-    const QString folder = _dataFolder.path();
+    const QString folder =
+        withLoggedFailure(_log, QStringLiteral("TLS: no data folder to keep the certificate in"),
+                          [this] { return _dataFolder.path(); });
     const QString certPath = folder + QStringLiteral("/cert.pem");
     const QString keyPath = folder + QStringLiteral("/key.pem");
     // One missing file replaces both, since a key fits only its own certificate. Files that exist
     // but cannot be used are not replaced: loading them throws.
-    if (!QFile::exists(certPath) || !QFile::exists(keyPath))
+    const bool hasCert = QFile::exists(certPath);
+    const bool hasKey = QFile::exists(keyPath);
+    if (!hasCert || !hasKey) {
+        // A first run finds neither file. One without the other is worth a warning, because
+        // phones see another certificate from now on.
+        if (hasCert != hasKey)
+            _log.warn(serverCategory,
+                      QStringLiteral("TLS: %1 is missing, so %2 has to be replaced as well")
+                          .arg(hasCert ? keyPath : certPath, hasCert ? certPath : keyPath));
         _generateCertificate(certPath, keyPath);
-    co_return loadTlsConfiguration(certPath, keyPath);
+    }
+    // Both paths go into one arg() call, so a "%2" in the first stays plain text.
+    const QString problem = QStringLiteral("TLS: cannot use %1 with %2 "
+                                           "(a new pair is created only when one is missing)")
+                                .arg(certPath, keyPath);
+    co_return withLoggedFailure(_log, problem,
+                                [&] { return loadTlsConfiguration(certPath, keyPath); });
 }
 
 void ServerService::_generateCertificate(const QString& certPath, const QString& keyPath)
 {
-    generateTlsIdentity(certPath, keyPath);
+    withLoggedFailure(_log, QStringLiteral("TLS: cannot create %1 and %2").arg(certPath, keyPath),
+                      [&] { generateTlsIdentity(certPath, keyPath); });
     _log.info(serverCategory, QStringLiteral("TLS: generated self-signed certificate"));
 }
 
